When OidcProvider.add_keys_from_jwks refuses a JWKS document in Python, keys from the elements before the bad one stay registered, so retrying with a corrected document registers them twice. A refused document should leave the provider's keys as they were, and the method's help should say so.

The binding converts jwks to text, hands it to the core's add_keys_from_jwks under the exclusive borrow and unwraps the result. The core registers keys as it goes, and its contract says that the keys of the elements before a failing one stay registered. Python therefore gets an exception from a call that has still changed the object, and neither the exception nor the docstring says so. A caller who catches the error and imports a corrected document ends up with the earlier keys twice.

I put the remedy in the binding, because the core documents its partial import as intended and has callers of its own. Keys are only ever appended, so the length of keys before the call is enough to undo a failed import: I drop entries from the back until that length is reached. Importing into a copy of the provider and swapping it in would also work, but it copies every registered key even when the import succeeds. The borrow has to be a named local, so that the size reading, the import and the trimming all happen under one exclusive access.

Take a provider that already holds one key and a document whose first element is a usable key and whose second is refused. Today the call raises and keys holds two entries; afterwards it raises the same core error and keys holds one. If the first element is the refused one, nothing was appended, the loop does not run and the result is the same as today. A successful import skips the trimming entirely.

A C++ exception thrown during the import, such as a failed allocation, still bypasses the trimming, so the docstring promises this only for a refused document. A test should register one key, import a document with a good element before a bad one, and check that the error is raised, that a token signed by the good element's key is refused, and that the first key still validates. Any Python test that relies on the partial import would have to change, which still has to be checked.

@@ -58,9 +58,18 @@
 
 void add_keys_from_jwks(OidcProviderValue& self, py::handle jwks) {
     const std::string text = to_text(jwks, "jwks");
+    // One exclusive borrow covers the import and, if it fails, its undoing.
+    const auto provider = self.change();
+    const std::size_t registered = provider->keys.size();
     // The whole JWKS document goes to the core as one text, where parsing and key selection
     // happen.
-    unwrap(self.change()->add_keys_from_jwks(text));
+    auto imported = provider->add_keys_from_jwks(text);
+    if (!imported) {
+        // The core keeps the keys of the elements before the failing one. Keys are only appended,
+        // so dropping the newest ones restores the list as it was before the call.
+        while (provider->keys.size() > registered) provider->keys.pop_back();
+    }
+    unwrap(std::move(imported));
 }
 
 py::object validate_id_token(OidcProviderValue& self, py::handle id_token, py::handle expected_agent_did,
@@ -88,7 +97,8 @@
     c.method<&add_rsa_key>("add_rsa_key", "(self, n, e, kid=None)",
                            "Add an RSA (`RS256`) signing key from JWKS `n`/`e` (base64url), by `kid`.");
     c.method<&add_keys_from_jwks>("add_keys_from_jwks", "(self, jwks)",
-                                  "Import the provider's signing keys from its JWKS document.");
+                                  "Import the provider's signing keys from its JWKS document.\n\n"
+                                  "A document that is refused raises and leaves the registered keys as they were.");
     c.method<&validate_id_token>(
         "validate_id_token", "(self, id_token, expected_agent_did=None, expected_nonce=None)",
         "Validate an OIDC ID token (or RFC 8693 OBO token) and return the verified human principal.\n\n"
